The reply reader's fuzzer reads a single reply per input, so nothing exercises a reply that follows earlier ones on the same link, with bytes still waiting or arriving late from the replies before it. Let an input ask, through the unused high bit of its first byte, for the connect echo and the key reply to be read before the chosen reply, which then uses the exchanged session key. A refused echo or key reply ends the input. The size checks must hold for each read separately. Inputs with that bit clear keep their meaning.

The harness builds one stream of pieces from the input, opens a channel on it, calls `reader.read` once for the chosen step and checks the result. That covers a reply which starts on a fresh link. It says nothing about a reply which starts where another one stopped, and that is the usual situation for a data frame, because the protocol has an echo and a key reply before it.

The boundary between two replies is where a reader of this kind is most likely to go wrong. Whatever one read leaves in the transport becomes the start of the next, and a piece that is late for one reply lands in the following one. With a single `reader.read` per input, bytes left after that read are simply dropped when the function returns, so no input can show what the next read makes of them.

The selector byte has room for this. The port kind takes the bits of 0x03, the reply takes three bits after a shift by 2, `fast` is 0x20 and `ends` is 0x40. Bit 0x80 is read by nobody, so today two inputs that differ only in that bit behave the same. I use it as `connects`. An input with the bit clear still selects the same port, reply and options, and its pieces are still parsed from the same offset. A saved input that happens to have the bit set does change its meaning, which I accept because the bit is ignored until now.

I consider reading an arbitrary list of replies, with one selector per reply. That would need a new input layout and would invalidate every saved input, and most of the sequences would be ones the protocol never produces. The fixed order of echo, key reply and chosen reply is the one a connection goes through, and the port profile already has `connectEcho` and `key` for the first two. So `connectPrinter` reads exactly these two and the existing choice stays the last read.

The next question is whether to continue after a bad echo or a bad key reply. I stop, because an operation probably does not go on to read a frame after a refused echo, and a crash found that way would describe a situation the program cannot reach. The cost is that the fuzzer must first discover a valid echo and a valid key reply. The echo is ten fixed bytes and the key reply has a fixed header and length, so a coverage-guided fuzzer should manage, and a seed input with both would help it along.

The size check needs more than a copy. Today it compares `result.bytes.size()` with `total`, the size of the whole stream. That is a valid bound for a single read, but it is weak once several replies share the stream. `readReply` therefore notes `transport.sent()` before the read and demands that the result is no larger than what was sent during that read. The reader's class keeps no bytes between calls, so a correct reader satisfies this. For a single read the count starts at zero, so the new bound is at least as strict as the old one.

The other two checks move into `readReply` with their conditions intact: a complete reply must have a size that `expectedSize` accepts and must not be shorter than it, and an empty reply must not count as complete. Both then apply to the echo and the key reply as well as to the last read. The comparison of `transport->sent()` with `total` stays in the main function after the last read, because it concerns the stream as a whole.

Take an input whose first byte is 0x90. The port bits are 0, which is USB, the reply bits give 4, which is the values frame, and the high bit is set. Let it carry three pieces: a valid echo of 10 bytes, a valid key reply of 21 bytes, and a frame. Today the high bit is ignored, so the reader begins to read a values frame at the echo's first byte, and the real frame is never read as a frame of its own. With the new lines the echo is read and accepted, the key reply yields a session key, and the values frame is read as the third reply. The key read starts with 10 bytes sent, so it may hold at most 21 bytes if it takes just its own piece, whereas the comparison with `total` would let it hold the echo's bytes too.

Now take the two-byte input 0x90 0x05. There is no room for a piece, so `total` is 0. Today the frame read comes back empty and the two JSON checks refuse it. With the new lines the echo read comes back empty, `checkEcho` refuses it, and the function returns 0 without reading a key or a frame. With 0x10 as the first byte, the input goes straight to the frame read as it does now.

The session key must follow the exchange. The frame checks use the constant `SessionKey` at present, and after a key exchange that would be the wrong key for an enciphered frame. `sessionKey` therefore starts as that constant and is replaced only when `checkKeyReply` accepts the reply. `takeSessionKey` also carries the existing abort on a key that is not `KeyLength` bytes long, so the rule lives in one place for the connect sequence and for the case where the key reply is the chosen one.

One point still has to be checked. `checkKeyReply` derives the session key from the program's own key1 as well as from the printer's bytes. If key1 is drawn anew in each process, a saved input with an enciphered frame would decipher in one run and not in the next. Plain frames and the reader itself are not affected by that, since the key plays no part in how the bytes are collected.

As this is itself a test, what it should pin down is in the checks: each read accounts for its own bytes, and completeness means the announced size for every reply in the sequence. Useful seeds would be the three-piece input above, the same with the key reply split across two pieces on the serial port, and one where the stream ends right after the echo. The comments at the top and above the selector need to mention the new mode, since otherwise someone who writes a seed by hand would not know what the high bit does.

@@ -1,5 +1,6 @@
 // The reply reader against a printer that sends anything, in any pieces, at any time: frame
 // assembly, echo collection, the key reply, the write acknowledgement, the end of the stream.
+// A reply is read alone, or after the connect echo and the key reply on the same link.
 // Every read must end (on the virtual clock), never hold more than was sent, and hand the
 // checks only what the reply may hold.
 
@@ -85,6 +86,48 @@
 
 const QByteArray SessionKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
+// Reads one reply and checks it: never more bytes than were sent during this read, and a
+// complete reply is not empty and has the size it announces.
+ReplyResult readReply(ReplyReader &reader, const PortProfile &port, const ReadStep &step,
+                      ReplyShape shape, const FuzzTransport &transport)
+{
+    const int sentBefore = transport.sent();
+    const ReplyResult result = reader.read(port, step, shape, "fuzz");
+    if (result.bytes.size() > transport.sent() - sentBefore)
+        std::abort();
+    const qint64 expected = ReplyReader::expectedSize(shape, result.bytes);
+    if (result.complete() && (expected < 0 || result.bytes.size() < expected))
+        std::abort();
+    if (result.nothing() && result.complete())
+        std::abort();
+    return result;
+}
+
+// Takes the session key from a key reply; false, and the key as it was, when it is refused.
+bool takeSessionKey(const QByteArray &reply, QByteArray &sessionKey)
+{
+    QByteArray key;
+    if (PrinterAPI::checkKeyReply(reply, key) != LinkError::None)
+        return false;
+    if (key.size() != PrinterAPI::KeyLength)
+        std::abort();
+    sessionKey = key;
+    return true;
+}
+
+// The first two replies of a connection: the echo, then the key reply. False when either is
+// refused; nothing more is read then.
+bool connectPrinter(ReplyReader &reader, const PortProfile &port, const FuzzTransport &transport,
+                    QByteArray &sessionKey)
+{
+    const ReplyResult echo =
+        readReply(reader, port, port.connectEcho, ReplyShape::Echo, transport);
+    if (PrinterAPI::checkEcho(EnterConfigMode, echo.bytes) != LinkError::None)
+        return false;
+    const ReplyResult key = readReply(reader, port, port.key, ReplyShape::Key, transport);
+    return takeSessionKey(key.bytes, sessionKey);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,14 +140,15 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: port kind, reply, fast link, end of stream. Then pieces: a length byte, a delay
-    // byte (in 40 ms steps) and that many bytes.
+    // Byte 0: port kind, reply, fast link, end of stream, connect first. Then pieces: a length
+    // byte, a delay byte (in 40 ms steps) and that many bytes.
     const int selector = data[0];
     const DataChannel::Type ports[] = {DataChannel::USB, DataChannel::SERIAL, DataChannel::WIFI};
     const DataChannel::Type type = ports[(selector & 0x03) % 3];
     const int reply = (selector >> 2) & 0x07;
     const bool fast = (selector & 0x20) != 0;
     const bool ends = (selector & 0x40) != 0;
+    const bool connects = (selector & 0x80) != 0;
 
     VirtualClock clock;
     DataChannel channel;
@@ -141,19 +185,16 @@
                  {&port.valuesFrame, ReplyShape::Frame}, {&port.writeAck, ReplyShape::WriteAck},
                  {&port.resetReply, ReplyShape::Reset},  {&port.testPageReply, ReplyShape::Any}};
     const auto &chosen = steps[reply];
-    const ReplyResult result = reader.read(port, *chosen.step, chosen.shape, "fuzz");
-
-    // Never more than was sent, nor more than a complete reply of its kind.
-    if (result.bytes.size() > total || transport->sent() > total)
-        std::abort();
-    const qint64 expected = ReplyReader::expectedSize(chosen.shape, result.bytes);
-    if (result.complete() && (expected < 0 || result.bytes.size() < expected))
-        std::abort();
-    if (result.nothing() && result.complete())
+    QByteArray sessionKey = SessionKey;
+    if (connects && !connectPrinter(reader, port, *transport, sessionKey))
+        return 0;
+    const ReplyResult result = readReply(reader, port, *chosen.step, chosen.shape, *transport);
+
+    // All reads together never take more than the input holds.
+    if (transport->sent() > total)
         std::abort();
 
     // What the operations make of it.
-    QByteArray key;
     QJsonObject object;
     QJsonArray array;
     switch (chosen.shape) {
@@ -161,13 +202,11 @@
         PrinterAPI::checkEcho(EnterConfigMode, result.bytes);
         break;
     case ReplyShape::Key:
-        if (PrinterAPI::checkKeyReply(result.bytes, key) == LinkError::None &&
-            key.size() != PrinterAPI::KeyLength)
-            std::abort();
+        takeSessionKey(result.bytes, sessionKey);
         break;
     case ReplyShape::Frame:
-        PrinterAPI::readJsonObject(ReadDeviceInfo, result.bytes, SessionKey, object);
-        PrinterAPI::readJsonArray(ReadCurrentSettings, result.bytes, SessionKey, array);
+        PrinterAPI::readJsonObject(ReadDeviceInfo, result.bytes, sessionKey, object);
+        PrinterAPI::readJsonArray(ReadCurrentSettings, result.bytes, sessionKey, array);
         break;
     case ReplyShape::WriteAck:
         PrinterAPI::writeAck(result.bytes);
